The runtime headers promise several things that this test file does not pin down. These are where a bounded read ends, what an atomic replace leaves behind, how leftovers of a killed writer are cleaned up, and what happens to unsaved content when an open key-value file or text writer is moved. Number formatting called directly, a key-value file exactly at its size limit, re-reading JSON encoded from invalid UTF-8, and which log lines are dropped are also unchecked. A regression there could lose a player's save unnoticed. Please add tests for these promises and keep the existing checks.

The headers make promises that the tests either skip or touch only indirectly. ReadStatus has four outcomes, remove_stale_temp_files returns a count, and KeyValueFile and TextWriter declare their own move operations. All of this protects saved data, so a mistake would show up as a lost or emptied file and not as a crash. I want tests that state these promises directly. The production code stays as it is, so each expectation must follow from a header comment or from a check that already passes.

I start with read_file_limited, because its limit is the easiest to get wrong by one. The header says that a file holding at most the limit is read whole, and that a larger file gives its first part with too_large. With a ten-byte file, a limit of 10 should return ok and all ten bytes, while a limit of 9 should return too_large and nine bytes. The file contains a NUL and a CRLF pair, so the same test shows that the bytes arrive unchanged. An empty file, a missing file and a directory cover ok, missing and failed.

The same boundary matters one level up, in the key-value reader. The existing oversized case ends with a rewrite that leaves only the section and its one key. What it lacks is the neighbouring case of a file whose size equals kMaxFileBytes. I pad a file to six bytes below the limit and append "cut=12" without a newline. Nothing is cut there, so reading the key must give 12. An implementation that dropped the last line whenever the limit was reached would return the default of 0 instead.

For write_file_atomic I write four contents in turn to one path: a short text, a longer one with a NUL, a shorter one and an empty one. After each write I compare the whole file and check that nothing else is in the directory. The order matters, because a short text after a long one would reveal an old tail left in place. The empty content shows that an empty replacement still leaves a file.

The failure side needs two different causes. With a missing directory, there is nowhere to put a temporary file. With a directory at the target path, the temporary file can probably be written and the rename is what fails, so that case also checks the cleanup. Both must return false and add exactly one log line, as the header says. I put a file inside the blocking directory so that the test notices if the directory is emptied or replaced.

The stale-file cleanup is the hardest to test honestly. I could create a file with the name that write_file_atomic would use, but the naming scheme is not part of the header, so such a test would break when the scheme changes. It could also pass while the real leftovers were missed. I prefer to produce a real leftover by killing a real writer before its rename.

A child process does this without any timing. It lowers RLIMIT_FSIZE to zero, restores the default action for SIGXFSZ and calls write_file_atomic. Its first attempt to write a byte to a file raises the signal, which ends the process with the temporary file already created. The helper returns true only if waitpid reports death by exactly that signal, so a child that survives makes the test fail instead of passing for the wrong reason. The limit stays in the child, and I also set RLIMIT_CORE to zero there so that no core file appears.

Sending SIGKILL from the parent would be the obvious alternative, but the parent would have to guess when the child is between creating and renaming the file. Waiting for the child also matters for the check itself. The header says that files of writers that still run are kept, and after waitpid the child has certainly gone. The test then expects one removed file, an untouched game.ini and notes.txt, and a count of 0 on a second call.

Next come the moves. KeyValueFile closes itself in its destructor, so a moved-from object that still believed it had unsaved changes could write again after the new owner has finished. I therefore let the new owner close first and destroy the source afterwards. Starting from count=12, the source sets 13, the new owner adds more=1, and the file must end as 13 followed by more=1. A second test assigns an open file to a default-constructed object and checks that no file exists after the source has been destroyed.

I leave out assignment to an object that already has unsaved changes. The header does not say whether those changes are written or dropped, so a test would turn a guess into a rule. Starting from an empty target avoids that question.

TextWriter has the same risk in a sharper form, because an open writer with no text still creates an empty file when it is destroyed. If a moved-from writer stayed open, it could replace "one two" with nothing. The new test uses the same order of destruction as the key-value test, so that mistake would leave an empty main.ini. It also covers a default-constructed writer, which is not open and returns false from close until it takes over another writer.

The number test currently reaches the formatter only through a written file. KeyValueFile::format_number is public, so I compare it with the same table of texts. For values such as 0.1 + 0.2 and the largest double I check only that strtod returns the same value. Writing out their digits would repeat the formatter's job in the test. I avoid subnormal numbers, because strtod may set a range error for them and they add little here.

The JSON test says that what is written in place of invalid bytes is left open, and it asks only that nothing is thrown. The header goes further and says that such bytes are replaced. I keep the replacement itself unspecified, but the result must decode again, the byte 0xff must be gone, and the valid characters on both sides must survive. A neighbouring key must also keep its value. This matters because a record that encodes without an exception but cannot be read back is still lost.

The last gap is in the debug log. The present check writes the same "x" 5000 times, so it cannot tell which lines were dropped: an implementation that kept the first 1999 lines and the last one would pass. With numbered messages the kept lines must run without a gap up to 4999, whatever their count is within the limit of 2000. I add a tab and a 0x01 byte as well, since the header promises spaces for control characters in general. For the new code I include the headers for optional, vector, utility and limits directly, along with the one for waitpid.

@@ -6,12 +6,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "runtime/json.h"
@@ -64,6 +69,23 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename() != keep) out.push_back(e.path().filename().string());
     return out;
+  }
+  // Starts to replace the file in a child process that dies before the rename, as in a crash. The
+  // child may not write a single byte to any file, and the signal for passing that limit ends it
+  // inside write_file_atomic. True when the child died in just that way.
+  static bool killed_while_writing(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      struct rlimit none {};
+      setrlimit(RLIMIT_CORE, &none);  // the signal would otherwise leave a core file
+      setrlimit(RLIMIT_FSIZE, &none);
+      std::signal(SIGXFSZ, SIG_DFL);
+      rt::write_file_atomic(path, "[new]\nkey=1\n");
+      ::_exit(0);  // reached only when the signal did not come
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
   }
   std::string dir;
 };
@@ -174,6 +196,15 @@
     EXPECT_EQ(g.read_real("n", key, -1), c.value) << c.text;
   }
   EXPECT_EQ(g.read_real("n", "third", -1), 1.0 / 3.0);
+  // The formatter can be called without a file and gives the same texts.
+  for (const Case& c : cases) EXPECT_EQ(rt::KeyValueFile::format_number(c.value), c.text);
+  // These need many digits. Which ones is the formatter's business; they only have to lead back to
+  // the same double.
+  for (double value : {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::min()}) {
+    const std::string text = rt::KeyValueFile::format_number(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 // The whole value must be one finite decimal number, apart from blanks around it. Trailing text,
@@ -263,6 +294,46 @@
   EXPECT_EQ(slurp(at("inst.ini")), "[inst]\n0=0\n1=2\n");
 }
 
+// Unwritten changes go along with a move. The object they came from has nothing left to write, so
+// it cannot touch the file when it is destroyed after the new owner has closed it.
+TEST_F(FilesTest, MovingAnOpenFileTakesItsUnwrittenChangesAlong) {
+  const std::string old = "[count]\ncount=12\n";
+  spit(at("game.ini"), old);
+  {
+    auto f = rt::KeyValueFile::open(at("game.ini"));
+    f.write_real("count", "count", 13);
+    {
+      rt::KeyValueFile g(std::move(f));
+      EXPECT_EQ(slurp(at("game.ini")), old) << "the move itself writes nothing";
+      EXPECT_EQ(g.read_real("count", "count", 0), 13);
+      g.write_real("count", "more", 1);
+      EXPECT_TRUE(g.close());
+    }
+    // The moved-from object is destroyed at the end of this block, after the file was written.
+  }
+  EXPECT_EQ(slurp(at("game.ini")), "[count]\ncount=13\nmore=1\n");
+  EXPECT_TRUE(others("game.ini").empty());
+}
+
+TEST_F(FilesTest, AnEmptyObjectCanTakeOverAnOpenFile) {
+  // Without a file there is nothing to read and nothing to write.
+  EXPECT_TRUE(rt::KeyValueFile().close());
+  rt::KeyValueFile held;
+  EXPECT_FALSE(held.section_exists("inst"));
+  EXPECT_EQ(held.serialise(), "");
+  {
+    auto f = rt::KeyValueFile::open(at("inst.ini"));
+    f.write_real("inst", "0", 1);
+    held = std::move(f);
+  }
+  // The source is gone by now. Had it kept its change, its destructor would have made the file.
+  EXPECT_FALSE(fs::exists(at("inst.ini")));
+  EXPECT_EQ(held.read_real("inst", "0", -1), 1);
+  held.write_real("inst", "1", 2);
+  ASSERT_TRUE(held.close());
+  EXPECT_EQ(slurp(at("inst.ini")), "[inst]\n0=1\n1=2\n");
+}
+
 TEST_F(FilesTest, MoveRecordGrowsPastItsFirstSeventyKeys) {
   {
     auto f = rt::KeyValueFile::open(at("inst.ini"));
@@ -335,6 +406,17 @@
   ASSERT_TRUE(big.close());
   // The blank filler lines are not kept either, so the file shrinks to its one section and key.
   EXPECT_EQ(slurp(at("huge.ini")), "[s]\nk=2\n");
+
+  // A file that ends exactly at the limit is not cut, so its last line counts even though no
+  // newline follows it.
+  std::string full = "[s]\nk=1\n";
+  full.resize(rt::KeyValueFile::kMaxFileBytes - 6, '\n');
+  full += "cut=12";
+  ASSERT_EQ(full.size(), rt::KeyValueFile::kMaxFileBytes);
+  spit(at("full.ini"), full);
+  auto whole = rt::KeyValueFile::open(at("full.ini"));
+  EXPECT_EQ(whole.read_real("s", "k", 0), 1);
+  EXPECT_EQ(whole.read_real("s", "cut", 0), 12);
 }
 
 // (The save-file tests show that nothing waits for a FIFO; here a writer holds it open, so a
@@ -457,6 +539,82 @@
   EXPECT_TRUE(fs::exists(at("game.ini") + "/inside"));
 }
 
+// ---- whole files ----
+
+TEST_F(FilesTest, BoundedReadTellsHowItEnded) {
+  // Ten bytes, among them a NUL and a CRLF pair, which must arrive unchanged.
+  const std::string text = "0123456\0\r\n"s;
+  ASSERT_EQ(text.size(), 10u);
+  spit(at("ten.bin"), text);
+  struct Case { std::size_t limit; rt::ReadStatus status; std::size_t size; };
+  // The limit itself is still allowed; one byte less and the file counts as too large.
+  const Case cases[] = {
+      {100, rt::ReadStatus::ok, 10},
+      {10, rt::ReadStatus::ok, 10},
+      {9, rt::ReadStatus::too_large, 9},
+      {1, rt::ReadStatus::too_large, 1},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(rt::read_file_limited(at("ten.bin"), c.limit, out), c.status) << c.limit;
+    EXPECT_EQ(out, text.substr(0, c.size)) << c.limit;
+  }
+
+  // An empty file is read successfully and so differs from a missing one.
+  spit(at("empty.bin"), "");
+  std::string out;
+  EXPECT_EQ(rt::read_file_limited(at("empty.bin"), 10, out), rt::ReadStatus::ok);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(rt::read_file_limited(at("none.bin"), 10, out), rt::ReadStatus::missing);
+  EXPECT_EQ(rt::read_file_limited(dir, 10, out), rt::ReadStatus::failed);
+}
+
+TEST_F(FilesTest, AtomicWriteCreatesAndReplacesTheWholeFile) {
+  // The first text creates the file. The later ones are longer, shorter and empty in turn, so any
+  // rest of an earlier text would show.
+  const std::string contents[] = {"first\n"s, "a longer text with a\0NUL\r\n"s, "short"s, ""s};
+  for (const std::string& content : contents) {
+    EXPECT_TRUE(rt::write_file_atomic(at("record.bin"), content)) << content;
+    EXPECT_TRUE(rt::file_exists(at("record.bin"))) << content;
+    EXPECT_EQ(slurp(at("record.bin")), content);
+    EXPECT_TRUE(others("record.bin").empty()) << "no temporary file is left behind";
+  }
+}
+
+TEST_F(FilesTest, AtomicWriteThatFailsLogsOnceAndLeavesNothingBehind) {
+  // Two ways to fail: the directory of the file is missing, or a directory has the file's name.
+  fs::create_directory(at("taken"));
+  spit(at("taken") + "/inside", "x");
+  for (const std::string& path : {at("missing") + "/game.ini", at("taken")}) {
+    rt::debug_log_clear();
+    EXPECT_FALSE(rt::write_file_atomic(path, "new")) << path;
+    EXPECT_EQ(rt::debug_log_lines().size(), 1u) << path;
+  }
+  EXPECT_FALSE(fs::exists(at("missing")));
+  EXPECT_EQ(slurp(at("taken") + "/inside"), "x");
+  EXPECT_TRUE(others("taken").empty()) << "no temporary file is left behind";
+}
+
+// The leftover comes from a writer that really was killed, so the test need not know how temporary
+// files are named.
+TEST_F(FilesTest, LeftoversOfAKilledWriterAreRemoved) {
+  const std::string old = "[count]\ncount=12\n";
+  spit(at("game.ini"), old);
+  spit(at("notes.txt"), "mine");
+  EXPECT_EQ(rt::remove_stale_temp_files(dir), 0) << "ordinary files are no leftovers";
+
+  ASSERT_TRUE(killed_while_writing(at("game.ini")));
+  EXPECT_EQ(slurp(at("game.ini")), old) << "the old file stays whole";
+  // The notes and the temporary file of the dead child.
+  EXPECT_EQ(others("game.ini").size(), 2u);
+
+  EXPECT_EQ(rt::remove_stale_temp_files(dir), 1);
+  EXPECT_EQ(others("game.ini"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(slurp(at("game.ini")), old);
+  EXPECT_EQ(slurp(at("notes.txt")), "mine");
+  EXPECT_EQ(rt::remove_stale_temp_files(dir), 0) << "nothing is left for a second call";
+}
+
 // ---- text files ----
 
 TEST_F(FilesTest, TextReaderGivesLinesWithoutTheirEndings) {
@@ -520,6 +678,40 @@
   bad.write("x");
   EXPECT_FALSE(bad.close());
   EXPECT_FALSE(rt::TextWriter::open(dir).is_open());
+}
+
+// An open writer creates its file even when it holds no text. A moved-from writer must therefore no
+// longer be open, or its destructor would empty the file that the new owner has just written.
+TEST_F(FilesTest, MovingATextWriterTakesItsTextAlong) {
+  {
+    auto w = rt::TextWriter::open(at("main.ini"));
+    ASSERT_TRUE(w.is_open());
+    w.write("one");
+    {
+      rt::TextWriter next(std::move(w));
+      EXPECT_TRUE(next.is_open());
+      next.write(" two");
+      next.writeln();
+      EXPECT_TRUE(next.close());
+    }
+    // The moved-from writer is destroyed at the end of this block, after the file was written.
+  }
+  EXPECT_EQ(slurp(at("main.ini")), "one two\n");
+
+  // A writer made without a file is not open until it takes over another one.
+  rt::TextWriter held;
+  EXPECT_FALSE(held.is_open());
+  EXPECT_FALSE(held.close());
+  {
+    auto w = rt::TextWriter::open(at("other.ini"));
+    w.write("kept");
+    held = std::move(w);
+  }
+  EXPECT_FALSE(rt::file_exists(at("other.ini"))) << "the source wrote nothing when destroyed";
+  EXPECT_TRUE(held.is_open());
+  held.write(" text");
+  EXPECT_TRUE(held.close());
+  EXPECT_EQ(slurp(at("other.ini")), "kept text");
 }
 
 // Directories count as absent for file_exists and are left in place by file_delete. Deleting
@@ -598,6 +790,20 @@
   // These bytes are not valid UTF-8. Encoding must cope with them without an exception, though
   // what it writes in their place is left open.
   EXPECT_NO_THROW(rt::json_encode(rt::json{{"bad", "\xff\xfe"}}));
+  // Whatever stands in their place, the text can be decoded again and the rest of the record is
+  // kept. (The literal is split because "b" would count as another hexadecimal digit.)
+  rt::json broken = rt::json::object();
+  broken["bad"] = "a\xff" "b";
+  broken["name"] = "w";
+  const auto back = rt::json_decode_object(rt::json_encode(broken));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(rt::json_text(*back, "name"), "w");
+  const auto mended = rt::json_text(*back, "bad");
+  ASSERT_TRUE(mended);
+  ASSERT_GE(mended->size(), 2u);
+  EXPECT_EQ(mended->front(), 'a');
+  EXPECT_EQ(mended->back(), 'b');
+  EXPECT_EQ(mended->find('\xff'), std::string::npos);
 }
 
 // ---- debug log ----
@@ -619,6 +825,21 @@
   EXPECT_EQ(rt::debug_log_lines().back(), "x");
   rt::debug_log_clear();
   EXPECT_TRUE(rt::debug_log_lines().empty());
+
+  // Control characters other than line breaks become spaces too.
+  rt::debug_log("a\tb\x01" "c");
+  ASSERT_EQ(rt::debug_log_lines().size(), 1u);
+  EXPECT_EQ(rt::debug_log_lines()[0], "a b c");
+
+  // Numbered messages show which ones are dropped: the oldest, with no gap among those kept.
+  rt::debug_log_clear();
+  for (int i = 0; i < 5000; ++i) rt::debug_log(std::to_string(i));
+  const std::vector<std::string>& lines = rt::debug_log_lines();
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LE(lines.size(), 2000u);
+  int number = 5000 - static_cast<int>(lines.size());
+  for (const std::string& line : lines) EXPECT_EQ(line, std::to_string(number++));
+  rt::debug_log_clear();
 }
 
 }  // namespace
